The keyboard tests wait for the focus only once, when the main window first becomes active. After that they send Return to the exit question and Escape to the About box as soon as each box is listed, although keys go to whichever window has the focus. The About test also stops once the box is gone, so a main window left without the keyboard would pass. We want these tests to confirm that each box gets the keyboard before a key is meant for it. After the About box closes, the main window should have the keyboard back, and Escape and then Yes should still end the program.

The fixture states the rule itself: keys go where the focus is. `WaitUntilActive` applies that rule, but it takes no argument and compares `x.ActiveWindow()` with `main`, so it can only speak about the main window. Both keyboard tests call it at the start and then open a box that takes the keyboard away from `main`. From then on they have no way to say which window should be receiving the keys.

In the exit test, `WaitForWindow("Exit")` returns once a managed window of the program has that title. That comes from the list of managed windows, while the active window is a separate value that the window manager announces. Nothing in the test orders the two before `PressKeys("Return")`. The About test has the same gap between `WaitForWindow("About Pellarin")` and its closing `PressKeys("Escape")`. The modality checks in between take a little time, but they do not look at the focus.

A concrete case is a moment when the question is already listed while `ActiveWindow()` still equals `main`. Under the present lines Return goes to the main window, the question probably stays open, and `WaitExit(10s)` yields no value instead of 0. The failure then looks like a broken Yes button. With a wait for `question` first, Return is sent only after `ActiveWindow()` equals `question`. If that never happens within 10 seconds, the failure names the title "Exit" and says that the window did not become active.

The second gap is what happens after the About box. The test checks that the box is gone and that `Windows()` holds just `main`, which says that the main window exists but not that it can be used. Suppose the box closes and the focus ends up on no window: `Windows()` is still `{main}` and the test passes today. With the new ending, `WaitUntilActive(main)` fails in that situation. If the main window is active but no longer reacts to Escape, the missing exit question fails the test instead.

The simplest way is to give `WaitUntilActive` the window as a parameter. A second function for boxes would repeat the same poll and the same 10 second limit. Putting the wait inside `WaitForWindow` would also be possible, but that function returns 0 for a missing window and leaves the assertion to the caller, and finding a window is a different question from having the focus. I prefer the wait to stand right before the key that depends on it.

For the way out after the About box I want the same steps that the exit test already performs, so I move them into a fixture function, `ExitByKeyboard`. It keeps the present checks: the question appears, it is modal to `main`, `main` itself is not modal, and Return gives exit code 0. The exit test becomes the wait for `main` followed by this function. The About test waits for `main` again and then calls it too, so the path back is checked for both "shift+F10" and "Menu".

The order at the end of the About test matters. The check that `Windows()` is just `main` has to stay ahead of the next Escape, because it also shows that the Escape that closed the box did not raise the exit question as well. Only then may the test press Escape a second time. The wait for `main` belongs between the two, since the box can leave the list before the window manager has handed the focus back. `ExitByKeyboard` contains fatal assertions, but it is the last call in both tests, so nothing after it needs protecting.

These expectations ask for no new behaviour from the program. Return already reaches the question and Escape already reaches the About box, so both boxes do get the focus. The return to `main` relies on openbox focusing the remaining window when its modal box closes, which is very probably what it does, and a run on the test desktop should confirm it. The opening comment should mention that the tests also follow the keyboard into the boxes and back.

@@ -1,5 +1,6 @@
 // ostrel-update itself on a desktop with a window manager: what its windows announce to the
-// desktop, read back from the X server, and the keyboard's way to the About box.
+// desktop, read back from the X server, and the keyboard's way to the About box, into the
+// program's boxes and back to the main window.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -47,10 +48,11 @@
         ASSERT_EQ(x.Title(main).rfind(MAIN_TITLE_START, 0), 0u) << x.Title(main);
     }
 
-    // Keys go where the focus is: the window manager gives it to the new window.
-    void WaitUntilActive() {
-        ASSERT_TRUE(PollUntil([this] { return x.ActiveWindow() == main; }, 10s))
-            << "the main window did not become active";
+    // Keys go where the focus is: the window manager gives it to the new window, and back to
+    // the main window when a box closes.
+    void WaitUntilActive(XWindowId window) {
+        ASSERT_TRUE(PollUntil([&] { return x.ActiveWindow() == window; }, 10s))
+            << "the window \"" << x.Title(window) << "\" did not become active";
     }
 
     // The program's managed windows.
@@ -84,6 +86,19 @@
         EXPECT_THAT(x.AtomNames(box, "_NET_WM_STATE"), Contains("_NET_WM_STATE_MODAL"));
     }
 
+    // From the active main window: Escape asks whether to exit, and Yes ends the program.
+    void ExitByKeyboard() {
+        PressKeys("Escape");
+        const XWindowId question = WaitForWindow("Exit");
+        ASSERT_NE(question, 0u) << "Escape asked nothing";
+        ExpectModalToMain(question);
+        EXPECT_THAT(x.AtomNames(main, "_NET_WM_STATE"), Not(Contains("_NET_WM_STATE_MODAL")));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilActive(question));
+        // Yes is the default button.
+        PressKeys("Return");
+        EXPECT_EQ(program->WaitExit(10s), 0);
+    }
+
     XClient x;
     std::unique_ptr<Process> program;
     XWindowId main = 0;
@@ -108,15 +123,8 @@
 }
 
 TEST_F(ProgramWindowTest, ExitQuestionIsModalToTheMainWindowAndYesEndsTheProgram) {
-    ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
-    PressKeys("Escape");
-    const XWindowId question = WaitForWindow("Exit");
-    ASSERT_NE(question, 0u) << "Escape asked nothing";
-    ExpectModalToMain(question);
-    EXPECT_THAT(x.AtomNames(main, "_NET_WM_STATE"), Not(Contains("_NET_WM_STATE_MODAL")));
-    // Yes is the default button.
-    PressKeys("Return");
-    EXPECT_EQ(program->WaitExit(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilActive(main));
+    ExitByKeyboard();
 }
 
 class MenuKeyOnDesktopTest : public ProgramWindowTest,
@@ -125,7 +133,7 @@
 // The focus is on Connect, which has no menu of its own; the menu's About item is chosen by
 // its underlined letter.
 TEST_P(MenuKeyOnDesktopTest, KeyboardOpensTheWindowMenuAndReachesTheAboutBox) {
-    ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilActive(main));
     PressKeys(GetParam());
     ASSERT_TRUE(PollUntil([this] { return !x.Popups(program->Pid()).empty(); }, 10s))
         << GetParam() << " opened no menu";
@@ -133,10 +141,15 @@
     const XWindowId about = WaitForWindow("About Pellarin");
     ASSERT_NE(about, 0u) << "the menu did not open the About box";
     ExpectModalToMain(about);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilActive(about));
 
     PressKeys("Escape");
     EXPECT_TRUE(PollUntil([&] { return Find("About Pellarin") == 0; }, 10s));
     EXPECT_EQ(Windows(), std::vector<XWindowId>{main});
+
+    // The main window has the keyboard again and still answers it.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilActive(main));
+    ExitByKeyboard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyOnDesktopTest, ::testing::Values("shift+F10", "Menu"),
